When a value text is too long for a host's buffer, the cut can fall inside a multi-byte UTF-8 character, so the host receives a text ending in a broken character. A text shortened this way should end on a whole character, because hosts asking for short texts may show a stray symbol or reject the string. Texts that fit, and plain ASCII texts, must stay as they are.

`textForHostValue` rejects NaN, clamps the normalised value and passes the host's buffer and `size` straight to `parameter.textForNormalized`. Nothing afterwards looks at what ended up in the buffer. The size is a byte count, and hosts can ask for very short texts: the AAX client derives its size from the host's `maxLength`. `textForNormalized` probably cuts on a byte, as `snprintf` does, which is harmless for digits. An enumerated parameter, however, takes its value names from a product's table, and those names may contain accented letters or symbols that need two to four bytes in UTF-8.

I want to repair the end of the text in `textForHostValue`, right after the parameter has written it. The formats that already call this function for their value texts then share the behaviour without any change of their own. Doing it in each parameter class would repeat the same rule for every kind of text. Changing the requested size instead would not help, because the right place to cut depends on the text and not only on the host's limit.

A text can only have been cut if it fills the buffer, meaning that its length plus the terminator equals `size`. Shorter texts are therefore left untouched, even if their bytes are not valid UTF-8. For a full buffer I step back over at most three continuation bytes to the byte that starts the last character, and read from that byte how many bytes the character needs. If fewer are present, the terminator moves to the start of that character. A text that fits exactly also fills the buffer, but its last character is complete, so it stays whole.

Take the name "Dé", which is the bytes 44 C3 A9, and a `size` of 3. Assuming a byte-wise cut, the host gets 44 C3 and a terminator today, which is a broken character after the D. With the check it gets "D". With a `size` of 4 the whole name fits and the result is "Dé" both before and after. For "A€", the bytes 41 E2 82 AC, a `size` of 4 leaves 41 E2 82 today and "A" afterwards. An ASCII text such as "440.00" in 5 bytes remains "440.", since each ASCII byte is a complete character.

If the only character does not fit, the text becomes empty and the function still returns true, because the value itself is valid; false stays reserved for NaN. A `size` of 0 still writes nothing, and a `size` of 1 holds only the terminator, so there is nothing to trim. Tests should pin down a cut inside a two-byte and a three-byte character, an exact fit ending in a multi-byte character, an ASCII cut, and a single character that does not fit. It still has to be checked that each `textForNormalized` terminates its text within `size`; if one did not, the new check would find no terminator and leave the buffer alone.

@@ -11,6 +11,31 @@
 #include <cmath>
 
 namespace corvid::host {
+
+namespace {
+
+// Ends a text that was cut to fit its buffer on a whole UTF-8 character: when only the first bytes
+// of the last character fitted, they are dropped. ASCII texts are never changed.
+void dropCutCharacter(char* buffer, std::size_t size) {
+    const auto length = static_cast<std::size_t>(std::find(buffer, buffer + size, '\0') - buffer);
+    // A text that leaves room in the buffer was not cut.
+    if (length + 1 != size) return;
+
+    // Step back over the continuation bytes (10xxxxxx, at most three) of the last character.
+    std::size_t start = length;
+    while (start > 0 && length - start < 3 &&
+           (static_cast<unsigned char>(buffer[start - 1]) & 0xC0) == 0x80)
+        --start;
+    if (start == 0) return;
+    --start;
+
+    // The first byte of a character tells how many bytes it takes.
+    const auto lead = static_cast<unsigned char>(buffer[start]);
+    const std::size_t needed = lead >= 0xF0 ? 4 : (lead >= 0xE0 ? 3 : (lead >= 0xC0 ? 2 : 1));
+    if (length - start < needed) buffer[start] = '\0';
+}
+
+} // namespace
 
 double clamp01(double x) {
     return x < 0.0 ? 0.0 : (x > 1.0 ? 1.0 : x);
@@ -37,7 +62,11 @@
 bool textForHostValue(Parameter& parameter, double normalized, char* buffer, std::size_t size) {
     // The integer mapping has no answer for NaN.
     if (std::isnan(normalized)) return false;
-    if (size > 0) parameter.textForNormalized(clamp01(normalized), buffer, size);
+    if (size > 0) {
+        parameter.textForNormalized(clamp01(normalized), buffer, size);
+        // The size counts bytes, so a short buffer can split the last character.
+        dropCutCharacter(buffer, size);
+    }
     return true;
 }
 
